The builders number heroes 1 to 10, but nothing holds a caller to that. A hero number of 0 quietly resolves to a place before the first record, and a negative hero count yields a save with a stray byte outside the hero block. Eleven heroes fail with a message that blames the save's length. Placing a hero, setting a class byte, making a sample hero, and building a save should each refuse an impossible number with std::out_of_range, naming the number and its limits. HeroStart should still accept 11, as the end of the block.

HeroStart computes kFirstHero + kRecordSize * size_t(n - 1) for any int it receives. The heroes are numbered from 1, so n = 0 is a mistake, but the arithmetic hides it. size_t(-1) is the largest size_t, multiplying it by 256 wraps, and adding 186700 wraps back to 186444. That is a perfectly ordinary offset, one record's length before the first hero.

PutHero does not catch this. Its only check is save.size() < at + kValuesEnd, which guards the far end of the buffer. With n = 0, at is 186444 and at + kValuesEnd is 186542, well inside a save of the game's size, 189260 bytes. The check passes, and the hero goes into bytes that belong to something else. PutClass has the same gap, because save.at throws only when the index lies past the end, and 186444 does not.

SaveWithHeroes can reach this state by itself. With count = -1 the loop does not run, the test count < 10 is true, and the function calls PutClass(save, 0, 0). The result has a zero at byte 186444, while the class byte of record 1 keeps its background value. A test that uses such a save probably fails somewhere far from the cause, or passes for the wrong reason, which is worse in a fixture whose background exists to expose stray writes.

The upper side fails, but with the wrong explanation. SaveWithHeroes(11, 5) lays ten heroes, then asks for the eleventh. HeroStart(11) is 189260, which is exactly the file's size, so PutHero throws "save too short for the hero". The save is not too short; there is no eleventh hero. On a buffer longer than the game's file even that protection disappears, because the size check passes and the hero lands behind the block.

I want one statement of the limit, so I add kHeroCount and use it in place of the literal 10 in SaveWithHeroes. A static_assert ties it to the layout: 186700 + 256 * 10 equals 189260, which is kSaveFileSize. If somebody changes the record size, the first offset or the count alone, the build stops instead of the fixtures drifting.

The check itself is a small helper, CheckRange, which takes the name of the number, its value and both limits, and throws std::out_of_range with all of them in the message. I keep that exception type because PutHero and PutClass already throw it for a position that does not fit. Code that expects std::out_of_range for hero 11 on a normal save therefore still gets it, only with a different text. An assert would be shorter, but it vanishes in builds that define NDEBUG, and benchmarks also use these fixtures.

The obvious simpler solution is to put a single 1 to 10 check into HeroStart and let the others inherit it. I decide against it because HeroStart is also useful as a boundary. The file length tests compare an index against HeroStart(5) to mean the end of heroes 1 to 4. By the same idiom HeroStart(11) is the end of the whole block, and it is a correct offset. So HeroStart accepts 1 to kHeroCount + 1, and refuses anything outside that.

That choice means PutHero and PutClass cannot rely on HeroStart for the upper limit, since 11 is a valid boundary but not a record. Both call CheckHero first, which allows 1 to 10. In PutHero the call comes before the offset is computed and before the size check, so a bad number is reported as a bad number, and the size check keeps its meaning for a save that really is short. PutClass keeps save.at for the same reason.

SampleHero needs the check too, although it touches no buffer. It converts n with uint16_t(n), so SampleHero(-1) sets k to 65535 and builds its 16-bit fields from sums that are cast back down. The returned hero looks like any other, but it is not one of the ten distinct samples. Refusing the number there also covers a caller that makes the sample and writes it elsewhere.

For SaveWithHeroes the range is different: 0 is a legitimate count and marks record 1 as unused, and 10 fills every record. I check 0 to kHeroCount at the top, before Background builds the buffer. SaveWithHeroes(-1, 5) then throws "hero count -1 is not in 0..10" instead of returning a save with a stray zero, and SaveWithHeroes(11, 5) throws "hero count 11 is not in 0..10" instead of complaining about the length. Leaving this to CheckHero would report hero number 0 for a count of -1, which is a number the caller never passed.

Callers that stay within the numbering see no difference. The benchmarks ask for 10 heroes and other tests for 3 or 8, and all of these pass the new check and follow the same statements as before. The read command tests place a hero at count + 2 only when count is below 9, so the number is at most 10. It still has to be checked that no other test deliberately takes a sample hero numbered above 10.

A test should pin the edges rather than the middle. PutHero and PutClass should throw for 0 and 11 and leave the buffer unchanged, including on a buffer longer than kSaveFileSize, where the old size check gives no protection. HeroStart(11) should equal kSaveFileSize, while 0 and 12 throw. SaveWithHeroes should accept 0 and 10 and refuse -1 and 11. The messages are worth checking only for containing the offending number.

@@ -3,10 +3,14 @@
  * 256-byte record, and PutHero fills its class, level and a run of values through PutLe.
  * SampleHero makes distinct values for each n, and SaveWithHeroes combines these on a Background
  * of seed.
+ *
+ * Heroes are numbered 1 to 10. A number or a count that the save has no room for throws
+ * std::out_of_range, so that a slip in a test cannot write outside the hero block unseen.
  */
 #include "SaveFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvel::fixtures {
 namespace {
@@ -17,14 +21,37 @@
 constexpr size_t kClassAt = 0;
 constexpr size_t kLevelAt = 47;
 constexpr size_t kValuesEnd = 98;
+
+// The records are numbered from 1, and the last one ends where the save file ends.
+constexpr int kHeroCount = 10;
+static_assert(kFirstHero + kRecordSize * size_t(kHeroCount) == kSaveFileSize,
+              "the hero block must end with the save file");
+
+// Throws std::out_of_range unless first <= value <= last. The message names the number by what and
+// gives its value and both limits, as in "hero count 11 is not in 0..10".
+void CheckRange(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// For a number that must name one of the records.
+void CheckHero(int n) {
+    CheckRange("hero number", n, 1, kHeroCount);
+}
 }  // namespace
 
 // Hero n starts kRecordSize bytes after hero n - 1; n = 3 gives 186700 + 2 * 256 = 187212.
+// One past the last hero is allowed too, as the end of the block: n = 11 gives kSaveFileSize.
+// Without the check n = 0 would wrap around to 186444, an ordinary offset before the first record.
 size_t HeroStart(int n) {
+    CheckRange("hero number", n, 1, kHeroCount + 1);
     return kFirstHero + kRecordSize * size_t(n - 1);
 }
 
 void PutHero(Bytes& save, int n, const HeroBytes& h) {
+    // HeroStart also takes the end of the block, which is no record to write to.
+    CheckHero(n);
     const size_t at = HeroStart(n);
     // The values end at byte 97 of the record, so the save must hold at least at + 98 bytes; a
     // shorter one throws before anything is written.
@@ -66,11 +93,16 @@
 }
 
 void PutClass(Bytes& save, int n, uint8_t classId) {
+    // A save longer than the game's has bytes behind the last record, and any save has bytes before
+    // the first, so the number is checked apart from the length.
+    CheckHero(n);
     // at() throws std::out_of_range when the class byte lies past the end of save.
     save.at(HeroStart(n) + kClassAt) = classId;
 }
 
 HeroBytes SampleHero(int n) {
+    // The casts below would fold any other number into a hero that looks like a good one.
+    CheckHero(n);
     // The 16-bit fields are built from k so that the sums stay uint16_t arithmetic before the
     // cast.
     const auto k = uint16_t(n);
@@ -103,11 +135,14 @@
 }
 
 Bytes SaveWithHeroes(int count, uint32_t seed) {
+    // Checked here and not left to PutHero and PutClass, so that the message names the count that
+    // the caller passed.
+    CheckRange("hero count", count, 0, kHeroCount);
     Bytes save = Background(kSaveFileSize, seed);
     for (int n = 1; n <= count; ++n) PutHero(save, n, SampleHero(n));
-    // With ten heroes every record is used; otherwise the next record gets class byte 0, so count
-    // = 0 marks record 1.
-    if (count < 10) PutClass(save, count + 1, 0);
+    // With kHeroCount heroes every record is used; otherwise the next record gets class byte 0, so
+    // count = 0 marks record 1.
+    if (count < kHeroCount) PutClass(save, count + 1, 0);
     return save;
 }
 
